The goods receipt tests only look at the stock of product 1, even where the count being sent names other products. A refused count with 500 of product 9, or a late count of product 2 on a closed receipt, could still move that product's stock and the tests would pass. They should check the stock of the products those counts name, so that such a leak fails.

The goods receipt tests are meant to show that a refused count moves nothing and that an accepted one moves only the document's own lines. In `goodsReceiptCountedOnce`, however, every stock comparison after a count reads product 1. The row "a product not on it" sends 24 of product 1 and 500 of product 9, and the row "its lines" sends 48 of product 2, but neither product 9 nor product 2 is ever read. The end of `receiptOnTheOrder` has the same flaw: it sends a count of product 2 to the closed document, expects 409, and then compares the stock and total of product 1, which that count could not change anyway.

Two inputs show the effect. Suppose the server answered 400 to the product 9 row but had already stored the 500. Under the present lines `stock(1)` still equals `before + 0.0`, the follow-up count of 24 is accepted, and the row passes. With a comparison on `stock(9)`, the value is 500 too high and the row fails right after the first count. Likewise, if the late count of one piece of product 2 were answered 409 yet stored, `stock(1)` would still be `before + ordered`, whereas a comparison of `stock(2)` before and after that call is off by 1.

For the data-driven test I add a column with what the first count adds to product 2: 48 for "its lines" and 0 for the four refused rows. Deriving it from `firstStatus` inside the test body would be shorter, but the table already states the expected amount for product 1, and the two amounts read best side by side. Product 9 needs no column, because no row may ever change it. Its stock may well start at zero, so I compare against a reading taken beforehand instead of a fixed number. I also compare the total of product 1 straight after the first count, since today it is only compared after the second count.

The second count in that test names product 1 alone. Whether it is refused with 409 or accepted with 200, products 2 and 9 must therefore stay where the first count left them, so I repeat both comparisons at the end. The 48 for product 2 rests on the same rule the row already pins for product 1, where the counted quantity is exactly the quantity added.

In `receiptOnTheOrder` I read the stock and the total of product 2 immediately before the late count, not at the start of the test. By then the rest of the order has been received, which probably raised product 2 already, and how much depends on the order's items. Reading just before the call isolates the one thing being tested, namely that a refused count leaves the product it names untouched. The existing comparisons for product 1 stay as they are, and the server itself needs no change.

@@ -114,29 +114,39 @@
         QTest::addColumn<QJsonArray>("first");
         QTest::addColumn<int>("firstStatus");
         QTest::addColumn<double>("firstAdded"); // to product 1
-        QTest::newRow("empty") << QJsonArray() << 400 << 0.0;
-        QTest::newRow("a product not on it") << counts({ { 1, 24 }, { 9, 500 } }) << 400 << 0.0;
-        QTest::newRow("a malformed count") << counts({ { 1, qInf() } }) << 400 << 0.0;
-        QTest::newRow("above the bound") << counts({ { 1, 2e9 } }) << 400 << 0.0;
-        QTest::newRow("its lines") << counts({ { 1, 24 }, { 2, 48 } }) << 200 << 24.0;
+        QTest::addColumn<double>("firstAddedTo2"); // to product 2
+        QTest::newRow("empty") << QJsonArray() << 400 << 0.0 << 0.0;
+        QTest::newRow("a product not on it") << counts({ { 1, 24 }, { 9, 500 } }) << 400 << 0.0 << 0.0;
+        QTest::newRow("a malformed count") << counts({ { 1, qInf() } }) << 400 << 0.0 << 0.0;
+        QTest::newRow("above the bound") << counts({ { 1, 2e9 } }) << 400 << 0.0 << 0.0;
+        QTest::newRow("its lines") << counts({ { 1, 24 }, { 2, 48 } }) << 200 << 24.0 << 48.0;
     }
     void goodsReceiptCountedOnce()
     {
         QFETCH(QJsonArray, first);
         QFETCH(int, firstStatus);
         QFETCH(double, firstAdded);
+        QFETCH(double, firstAddedTo2);
         setInstantStock(false);
         const QJsonObject document = goodsReceipt();
         QCOMPARE(document.value(u"status"_s).toInt(), 1);
         const double before = stock(1);
         const double totalBefore = productTotal(1);
+        const double beforeOf2 = stock(2);
+        const double beforeOf9 = stock(9); // not on the document: never moves
         QCOMPARE(count(document, first).status, firstStatus);
         QCOMPARE(stock(1), before + firstAdded);
+        QCOMPARE(productTotal(1), totalBefore + firstAdded);
+        QCOMPARE(stock(2), beforeOf2 + firstAddedTo2);
+        QCOMPARE(stock(9), beforeOf9);
         // A second count of a counted document is refused and moves nothing.
         const int second = count(document, counts({ { 1, 24 } })).status;
         QCOMPARE(second, firstStatus == 200 ? 409 : 200);
         QCOMPARE(stock(1), before + 24);
         QCOMPARE(productTotal(1), totalBefore + 24);
+        // It names product 1 alone: the others stay where the first count left them.
+        QCOMPARE(stock(2), beforeOf2 + firstAddedTo2);
+        QCOMPARE(stock(9), beforeOf9);
     }
 
     // With stock moved at once a receipt on the order closes the goods receipt's lines; without it
@@ -187,7 +197,12 @@
         all.insert(u"items"_s, rest);
         QCOMPARE(call("POST", u"/api/purchase-orders/1/confirm-received-with-details"_s, all).status, 200);
         QCOMPARE(goodsReceipt().value(u"status"_s).toInt(), 4);
+        // A count of the closed document is refused and leaves the product it names alone.
+        const double closedStockOf2 = stock(2);
+        const double closedTotalOf2 = productTotal(2);
         QCOMPARE(count(goodsReceipt(), counts({ { 2, 1 } })).status, 409);
+        QCOMPARE(stock(2), closedStockOf2);
+        QCOMPARE(productTotal(2), closedTotalOf2);
         QCOMPARE(stock(1), before + ordered);
         QCOMPARE(productTotal(1), totalBefore + ordered);
     }
